Next and previous go wrong when an entry has the same key as an ancestor and sits in that ancestor's left subtree. Next passes over the ancestor and can report the end of the index too early. Previous goes back up to the ancestor, so a caller can alternate between two entries forever. Both commands should follow the order in which the tree is linked, even where the keys disagree with it, so that a listing visits each entry once. A position its parent does not link to should still be placed by key. First, last and search should share the same position handling, with unchanged results.

`IndexManager::State::Step` looks for the neighbour in two ways. If the node has a child on the wanted side, it goes down once and then walks to the near end of that subtree. Otherwise it climbs through the `parent` links and decides at each ancestor, by comparing keys, whether that ancestor is the neighbour. The downward half follows the links, while the upward half trusts the keys. The two halves agree only as long as the keys settle the order.

They do not settle it when two keys are equal. The climb computes `CompareKeys(record.key, start)` and tests `forwards ? order > 0 : order <= 0`. An ancestor with an equal key therefore always counts as lying before the start. That is right if the start hangs in the ancestor's right subtree, and wrong if it hangs in the left one.

The add command sends equal keys to the right, so a tree that has only grown has the shape the comparison expects. Deletion is different. It walks rightwards from some starting node, so it probably moves the greatest entry of the left subtree up into the place of the removed one. If that subtree holds two entries with this key, one moves up and the other stays on its left. I still have to confirm this in the delete code, but `Step` should not depend on the answer, because the links already say which side a node is on.

Take node 1 with key "M", record 10, left child 2 and right child 3. Node 2 also has key "M", with record 20, and node 3 has key "T" with record 30. The tree's own order is 2, 1, 3. Next from node 2 finds no right child, climbs to node 1 and gets order 0. Since 0 is not greater than 0, it passes over node 1, and the root names no parent. `found` stays 0, so the command treats node 2 as the end of the index, and a forward listing misses both node 1 and node 3.

Previous is worse on the same tree. From node 1 it goes to the left child and reports node 2. From node 2 it finds no left child, climbs to node 1, gets order 0 and accepts it because 0 <= 0. The caller is handed 1, 2, 1, 2 without end. The step allowance cannot stop this, because each command builds its own `Tree` and uses only a step or two of it.

The cure is to ask the parent which of its links leads to the node the climb came from. If it is the left link, the parent comes after that node and everything below it. If it is the right link, the parent comes before them. With that rule, next from node 2 reports node 1 with record 10, and next from node 1 goes down to node 3. Previous from node 2 passes over node 1, because node 2 is its left child, and ends there. The listing covers the three entries once in either direction.

I considered keeping the key comparison and adding a special case for order 0. That would still need the link side to decide the tie, so the comparison would only be a longer route to the same answer. It would also leave the climb out of step with the descent in a tree whose keys are out of order. When the links decide, both halves walk one order. The visible consequence is that next and previous can answer differently on such a misordered tree, and the task asks for that.

The links cannot always decide. `Step` reads its starting node with `tree.Raw(current)`, so the position comes from the caller and may be stale: the node may still name a parent that no longer links to it. A damaged parent may also name the same node on both sides. I could report damage in these cases, but the present code answers them by key, and a caller may rely on that after a deletion. So `ComesAfter` uses the links when exactly one of them leads to the node, and compares the parent's key with the starting key otherwise.

That fallback keeps the old test exactly. The old condition accepts an ancestor when `order > 0` has the same truth value as `forwards`, and `ComesAfter(...) == forwards` says the same thing with the comparison as its result. For example, if a stale node has key "F" and its parent has key "M" but no link to it, next still reports the parent and previous still passes over it.

The climb must keep its protection against cycles. `Live` counts no step of its own, so each move upwards has to call `tree.Step()` before it reads the parent. I keep that order, so the number of steps counted per level stays the same. Damage found by `Live` still ends the command before any result is assigned, because the results are written only after the search has succeeded.

The present `Step` juggles `current`, `record`, `found` and `found_record`, and adding a "node below" variable to that would make it hard to read. I therefore want a small `Position` that holds a node number together with its record. `Descend` moves it one level down, `FindAbove` does the climb, and `Report` writes the three results. First and Search move the same pair by hand, so they should use the same type rather than leave two conventions in one file.

Search needs care here. On a match it sets `node` and `record_number` but leaves `key` alone, so a caller who searched with a shorter key keeps that key. `Report` also writes the key, so the matching branch must go on assigning its two values directly. Only the branch that hands back the nearest entry can use `Report`, because it assigns all three today. The direction carries over as well: the child is the left one for a positive order and the right one otherwise, and since order 0 has already returned, passing `order < 0` as `rightwards` picks the same child.

All the helpers can live in unnamed namespaces, because they need only what `Tree` already offers publicly. No declaration has to change, and the commands keep their signatures. The end-of-index handling in `Step` also stays in place, including the case of a caller at node 0, who gets an empty key and zeros. The comment above `Step` has to change, since it explains the climb by saying that F is smaller than K.

A test should build the three-node tree above and list it both ways, expecting nodes 2, 1, 3 going forwards from node 2 and 3, 1, 2 going backwards from node 3, with one more call at either end giving no further entry. A second case should put the equal key on the right, where today's answers are already correct and must stay. A third should start from a node whose parent does not link back, to pin the fallback on keys. A search with a shortened key should check that a match leaves the caller's key untouched.

@@ -12,6 +12,22 @@
 {
     return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
 }
+
+namespace {
+
+// Whether `above`, the parent that node `below` names, follows that node in the order of the tree.
+// The side on which the parent links to the node decides, since equal keys may lie on either side.
+// Only if the links do not settle it, as for a stale position that the parent no longer links to,
+// is the parent's key compared with `start`, the key the climb began with.
+bool ComesAfter(const NodeRecord& above, int below, const std::string& start)
+{
+    const bool on_left = above.left == below, on_right = above.right == below;
+    if (on_left != on_right)
+        return on_left;
+    return CompareKeys(above.key, start) > 0;
+}
+
+} // namespace
 
 // The step allowance is derived from records_, which is declared earlier and so initialised first:
 // a file of 10 records allows 36 steps for the whole command.
@@ -98,20 +114,47 @@
     pending_.clear();
 }
 
+namespace {
+
+// A place in the tree: the number of a node and the record read from it.
+struct Position {
+    int node;
+    NodeRecord record;
+};
+
+// Hands a position to the caller of a command as its three results.
+void Report(const Position& at, std::string& key, int16_t& record_number, int16_t& node)
+{
+    node = static_cast<int16_t>(at.node);
+    record_number = at.record.data;
+    key = at.record.key;
+}
+
+// Moves `at` down to its left or right child; false, with `at` unmoved, if it has none there.
+// Child needs the old node as the expected parent, so the node number changes last.
+bool Descend(Tree& tree, Position& at, bool rightwards)
+{
+    const int child = rightwards ? at.record.right : at.record.left;
+    if (child == 0)
+        return false;
+    at.record = tree.Child(at.node, child);
+    at.node = child;
+    return true;
+}
+
+} // namespace
+
 void IndexManager::State::First(int n, bool leftwards, std::string& key, int16_t& record_number,
                                 int16_t& node)
 {
     OpenIndex& index = open[static_cast<size_t>(n)];
     Tree tree(index.file, index.key_length, Word(NextRecordOffset(n)));
-    int current = 1;
-    NodeRecord record = tree.Live(1);
+    Position at{1, tree.Live(1)};
     // Smaller keys lie to the left, so `leftwards` starts at the far right, the greatest key, and
     // its opposite at the smallest. The results are set after the walk, so damage leaves the
     // caller's values alone.
-    tree.WalkToEnd(current, record, !leftwards);
-    node = static_cast<int16_t>(current);
-    record_number = record.data;
-    key = record.key;
+    tree.WalkToEnd(at.node, at.record, !leftwards);
+    Report(at, key, record_number, node);
 }
 
 void IndexManager::State::Search(int n, bool exact, std::string& key, int16_t& record_number,
@@ -121,35 +164,53 @@
     Tree tree(index.file, index.key_length, Word(NextRecordOffset(n)));
     record_number = 0;
     node = 0;
-    int current = 1;
-    NodeRecord record = tree.Live(1);
+    Position at{1, tree.Live(1)};
     for (;;) {
-        const int order = CompareKeys(record.key, key);
+        const int order = CompareKeys(at.record.key, key);
         if (order == 0) {
-            node = static_cast<int16_t>(current);
-            record_number = record.data;
+            // No Report here: a match leaves `key` as the caller gave it, even if it is shorter.
+            node = static_cast<int16_t>(at.node);
+            record_number = at.record.data;
             return;
         }
         // A positive order means this node's key is the greater one, so the wanted key can only
         // lie to its left.
-        const int child = order > 0 ? record.left : record.right;
-        if (child == 0)
+        if (!Descend(tree, at, order < 0))
             break;
-        record = tree.Child(current, child);
-        current = child;
     }
     // An exact search that fails leaves `key` as it was, with record and node 0.
     if (exact)
         return;
     // The node under which the key would be added: its nearest smaller or greater key.
-    node = static_cast<int16_t>(current);
-    record_number = record.data;
-    key = record.key;
-}
-
-// Finds the neighbour in key order, below the node if it has a child on that side, else among its
-// ancestors. With root M, its left child F and F's right child K, going forwards from K passes F,
-// which is smaller, and stops at M; going backwards from K stops at F.
+    Report(at, key, record_number, node);
+}
+
+namespace {
+
+// Moves `at` up to the nearest ancestor that follows it, or going backwards precedes it, in the
+// order of the tree; false if there is none, with `at` then on the last node reached.
+bool FindAbove(Tree& tree, Position& at, bool forwards)
+{
+    const std::string start = at.record.key;
+    while (at.record.parent != 0) {
+        const int below = at.node;
+        // Live counts no step of its own as Child does, so the climb must, or a cycle of parent
+        // links would never end.
+        tree.Step();
+        at.node = at.record.parent;
+        at.record = tree.Live(at.node);
+        if (ComesAfter(at.record, below, start) == forwards)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Finds the neighbour in the order of the tree, below the node if it has a child on that side, else
+// among its ancestors. With root M, its left child F and F's right child K, going forwards from K
+// passes F, which has K on its right, and stops at M, which has F on its left; going backwards
+// from K stops at F.
 void IndexManager::State::Step(int n, bool forwards, std::string& key, int16_t& record_number,
                                int16_t& node)
 {
@@ -157,44 +218,16 @@
     Tree tree(index.file, index.key_length, Word(NextRecordOffset(n)));
     const std::string old_key = key;
     const int16_t old_record = record_number, old_node = node;
-    int found = 0;
-    NodeRecord found_record;
     if (node != 0) {
-        int current = node;
-        NodeRecord record = tree.Raw(current);
-        const std::string start = record.key;
-        const int first_child = forwards ? record.right : record.left;
-        if (first_child != 0) {
-            // Down once towards the far side, then as far as possible towards the near one.
-            record = tree.Child(current, first_child);
-            current = first_child;
-            tree.WalkToEnd(current, record, !forwards);
-            found = current;
-            found_record = record;
-        } else {
-            while (record.parent != 0) {
-                const int parent = record.parent;
-                // Live counts no step of its own as Child does, so the climb must, or a cycle of
-                // parent links would never end.
-                tree.Step();
-                record = tree.Live(parent);
-                current = parent;
-                const int order = CompareKeys(record.key, start);
-                // An ancestor with an equal key counts as lying before the start: going backwards
-                // accepts it, going forwards passes over it.
-                if (forwards ? order > 0 : order <= 0) {
-                    found = current;
-                    found_record = record;
-                    break;
-                }
-            }
+        Position at{node, tree.Raw(node)};
+        // Down once towards the far side, then as far as possible towards the near one.
+        const bool below = Descend(tree, at, forwards);
+        if (below)
+            tree.WalkToEnd(at.node, at.record, !forwards);
+        if (below || FindAbove(tree, at, forwards)) {
+            Report(at, key, record_number, node);
+            return;
         }
-    }
-    if (found != 0) {
-        node = static_cast<int16_t>(found);
-        record_number = found_record.data;
-        key = found_record.key;
-        return;
     }
     // Starting from node 0 finds nothing and ends here with an empty key and zeros.
     key.clear();
